When the kernel refuses to stop a task, the pager keeps all that task's frames, yet still counts them in what the running tasks share. The share is then too large. Once memory runs out, a fault of a modest task can be refused although another running task holds far more. Frames whose mapping a private copy has replaced are also kept, although nothing maps them. Kept frames should not count towards the share, and a refused stop should give back the replaced frames and report how many. Start-up, successful stops and refused stops with no replaced frames should behave and print as they do today.

The weak spot is what happens after q7_thread_control refuses THREAD_STOP. stop_task marks the task TASK_STOPPED before it looks at err, and on a negative err it prints that the pages are kept and returns. That caution is right, because a task that may still run must not have its mapped frames handed to another task. The consequences of keeping the frames, however, are not carried into the rest of the memory accounting.

The first consequence is in over_share_holder. It skips every task that is not TASK_RUNNING and divides free_after_start_up by the number of running tasks. After a successful stop that is sound, because give_back returns the frames and sets task->frames to 0. After a refused stop the task leaves the divisor while its frames stay in the dividend, so the share promises memory that no running task can get.

Take 90 frames free after start-up and three tasks holding 60, 20 and 8 frames, with the remaining 2 used by the pager itself. The task with 8 faults and no frame is free. The share is 90 / 3 = 30, so the task with 60 is returned, and suppose the kernel refuses to stop it. The fault code calls over_share_holder again as long as the allocation fails with -12. Under the present lines the share is now 90 / 2 = 45, the largest running holder has 20, and the result is nullptr. The task with 8 frames is refused although another running task holds 20.

With the 60 kept frames left out, the sum to divide is 30 and the share is 15. The faulting task's 8 is within it and the other task's 20 is above it, so the task with 20 is returned. That is the outcome the comment above the function describes: a task within its share is served at the expense of the largest holder, if that one holds more than its share.

I do not need a separate counter for kept frames. The loop already visits every task, and task.frames of a stopped task is exactly the number I want: 0 once give_back has run, and the kept count otherwise. A static total would have to be raised on a refusal and corrected if the same task were stopped successfully later, which is one more thing to get wrong.

I also consider working the sum out as the free frames plus the frames of the running tasks, without free_after_start_up at all. That would also leave out whatever the pager takes for its own records, so it would move the share in ordinary runs with no refused stop. It is a different policy, and I want the result to stay the same whenever no stop has been refused. Subtracting kept frames does that, since kept is then 0.

The subtraction is unsigned, so it needs a floor. free_after_start_up is 0 until init_pm has finished, and in principle the kept count could exceed it if the pager had released frames of its own in the meantime. I therefore use 0 when kept is not smaller than the start-up figure. A share of 0 is harmless in the comparisons that follow, and the division is still reached only when largest is set, which means that running is at least 1.

The second consequence is that a refused stop keeps more than it must. The comment on give_back_frames says that a frame in a page cache is held either by the task's one mapping, with count 0, or by no mapping once a private copy has replaced it, with count -1. The reason for keeping frames is that the task's space may still map them, and that does not apply to the second group. Those frames can go back to the allocator even if the task is still running.

Nor will the task need such a frame later. Each fault reads or copies into a fresh frame, and the pager ignores later messages of a task marked stopped, so no further fault of this task is served. A frame with count 0 is another matter and has to stay. I could try to take those mappings away one by one with q7_unmap, but that relies on a kernel that has just refused an operation on the same thread, so I leave it out.

For the implementation I let give_back_frames take a choice between all of the task's frames and the replaced ones, and return how many it gave back. The resetting of one page record moves to a small helper, so that the loop reads as selection only. The BUG check for a count above 0 still guards the full give-back. In the restricted choice any frame with a count of 0 or more is passed over first, so a refused stop does not newly halt the pager on that check.

The refused path needs its own walk over the regions, because give_back unlinks and frees the region and shadow records as it goes. Those records have to survive a refusal so that a later successful stop can still find every file. The new walk covers the swap file and each region's own file, and lowers task->frames by the number given back, so the share sees only what is really kept. Two regions on one file are no problem, since the second pass finds the frames already gone. If swap_file is already null, the task was given back earlier and the walk returns 0 at once.

The message needs some care. For a refusal with nothing to give back, the existing line stays exactly as it is. When some frames do come back, saying that the pages are kept would be wrong, so the line gives both numbers. For a task with tid 2 that holds 6 frames, 2 of them replaced, and a kernel result of -22, the present code prints "INITTASK: Task 2 not stopped (-22), its pages kept." and frees nothing. The new code prints "INITTASK: Task 2 not stopped (-22), 4 pages kept, 2 given back." and leaves task->frames at 4.

The two parts work together in the fault code, which tries the allocation again after it has stopped the task that over_share_holder returned. If the refused stop releases even one replaced frame, that attempt can probably succeed without a second task being stopped. If it releases none, the next call works with the corrected share. In both cases the refused task is no longer TASK_RUNNING, so it is not picked again and the loop still ends.

Tests should pin down the 60, 20 and 8 case with the first stop refused, and check that the task holding 20 is the next one returned. A second test should refuse the stop of a task with a private region that has been read and then written. It should check that only the replaced frame comes back, that the mapped copy stays, and that frames drops by one. A refusal without replaced frames should keep the old line and the old free count. A successful stop after a refused one should return the rest.

@@ -128,7 +128,8 @@
 }
 
 // The frames free once every task has been started: what the running tasks
-// share when the allocator runs out.
+// share when the allocator runs out, less what is kept by tasks the kernel
+// would not stop.
 static int free_after_start_up;
 
 int init_pm(struct initdata *initdata)
@@ -150,25 +151,33 @@
 	return nullptr;
 }
 
-// A task's share is the frames free after start-up over the tasks still
-// running. While frames are free anyone may take them; once none is left, a
-// task within its share is served at the expense of the largest holder, if
-// that one holds more than its share. So a task that stays within its share
-// is never stopped for want of memory, whatever the others take.
+// A task's share is the frames free after start-up, less those still kept by
+// tasks the kernel would not stop, over the tasks still running. While frames
+// are free anyone may take them; once none is left, a task within its share
+// is served at the expense of the largest holder, if that one holds more than
+// its share. So a task that stays within its share is never stopped for want
+// of memory, whatever the others take. The share is worked out anew each
+// time, so frames a refused stop has put out of reach are promised to nobody.
 tcb *over_share_holder(const tcb *faulting)
 {
 	u32 running = 0;
+	u32 kept = 0;
 	tcb *largest = nullptr;
 	for (tcb &task : list_entries(&tcb_head.list, &tcb::list)) {
-		if (task.state != TASK_RUNNING)
+		if (task.state != TASK_RUNNING) {
+			// None, once the task's frames were given back.
+			kept += task.frames;
 			continue;
+		}
 		running++;
 		if (!largest || task.frames > largest->frames)
 			largest = &task;
 	}
 	if (!largest)
 		return nullptr;
-	u32 share = (u32)free_after_start_up / running;
+	u32 shared = (u32)free_after_start_up;
+	shared = kept < shared ? shared - kept : 0;
+	u32 share = shared / running;
 	if (faulting->frames > share || largest->frames <= share)
 		return nullptr;
 	return largest;
@@ -179,29 +188,63 @@
 	return (int)allocator.free_pages;
 }
 
-// Every frame of file's page cache that was handed to task tid goes back to
-// the allocator. Each fault reads or copies into a fresh frame for the
-// faulting task alone, so such a frame is held by that task only: by its
-// one mapping (count 0), or by none once a private copy replaced that
-// mapping (count -1). The one frame tasks share, the zero page, is in no
-// page cache.
-static void give_back_frames(vm_file *file, int tid)
-{
+// Which of a task's frames go back to the allocator.
+enum frame_choice : u8 {
+	FRAMES_ALL,	 // every one: the task's address space is gone
+	FRAMES_REPLACED, // those no mapping shows: safe while the task may run
+};
+
+// Takes one frame out of its file's page cache, clears its record and gives
+// it back to the allocator.
+static void give_back_frame(page &p)
+{
+	list_del(&p.list);
+	INIT_LIST_HEAD(&p.list);
+	p.count = -1;
+	p.virt = 0;
+	p.owner = nullptr;
+	p.f_offset = 0;
+	p.holder = 0;
+	if (free_page((void *)(unsigned long)((u32)(&p - page_array) << PAGE_SHIFT)) < 0)
+		BUG();
+}
+
+// Of the frames in file's page cache that were handed to task tid, the
+// chosen ones go back to the allocator; returns how many. Each fault reads
+// or copies into a fresh frame for the faulting task alone, so such a frame
+// is held by that task only: by its one mapping (count 0), or by none once a
+// private copy replaced that mapping (count -1). The one frame tasks share,
+// the zero page, is in no page cache.
+static int give_back_frames(vm_file *file, int tid, frame_choice choice)
+{
+	int given = 0;
 	for (page &p : list_entries(&file->page_cache_list, &page::list)) {
 		if (p.holder != tid)
 			continue;
+		if (choice == FRAMES_REPLACED && p.count >= 0)
+			continue;
 		if (p.count > 0)
 			BUG();
-		list_del(&p.list);
-		INIT_LIST_HEAD(&p.list);
-		p.count = -1;
-		p.virt = 0;
-		p.owner = nullptr;
-		p.f_offset = 0;
-		p.holder = 0;
-		if (free_page((void *)(unsigned long)((u32)(&p - page_array) << PAGE_SHIFT)) < 0)
-			BUG();
-	}
+		give_back_frame(p);
+		given++;
+	}
+	return given;
+}
+
+// What can be had of a task the kernel would not stop: the frames that
+// private copies have replaced. Returns how many. The region records stay,
+// so that a later stop still finds the files of the other frames.
+static int give_back_replaced(tcb *task)
+{
+	// Nothing is left of a task that was given back before.
+	if (!task->swap_file)
+		return 0;
+	int given = give_back_frames(task->swap_file, task->tid, FRAMES_REPLACED);
+	for (vm_area &vma : list_entries(&task->vm_area_list, &vm_area::list))
+		if (vma.owner != task->swap_file)
+			given += give_back_frames(vma.owner, task->tid, FRAMES_REPLACED);
+	task->frames -= (u32)given;
+	return given;
 }
 
 // The task's frames, its zero-page references, its region and shadow
@@ -212,7 +255,7 @@
 	for (vm_area &vma : list_entries(&task->vm_area_list, &vm_area::list)) {
 		// Anonymous regions and shadows are the swap file's, given back below.
 		if (vma.owner != task->swap_file)
-			give_back_frames(vma.owner, task->tid);
+			give_back_frames(vma.owner, task->tid, FRAMES_ALL);
 		for (vm_area &shadow : list_entries(&vma.shadow_list, &vm_area::shadow_list)) {
 			list_del(&shadow.shadow_list);
 			kfree(&shadow);
@@ -220,7 +263,7 @@
 		list_del(&vma.list);
 		kfree(&vma);
 	}
-	give_back_frames(task->swap_file, task->tid);
+	give_back_frames(task->swap_file, task->tid, FRAMES_ALL);
 	kfree(task->swap_file);
 	task->swap_file = nullptr;
 	for (; task->zero_pages; task->zero_pages--)
@@ -234,9 +277,15 @@
 	int err = q7_thread_control(THREAD_STOP, &ids);
 	task->state = TASK_STOPPED;
 	// Without the kernel's stop the task may still run in a space that maps
-	// its frames: handing them to another task would share them.
+	// its frames: handing them to another task would share them. Only the
+	// frames that private copies have replaced are mapped no more.
 	if (err < 0) {
-		printf("INITTASK: Task %d not stopped (%d), its pages kept.\n", task->tid, err);
+		int given = give_back_replaced(task);
+		if (given)
+			printf("INITTASK: Task %d not stopped (%d), %d pages kept, %d given back.\n", task->tid,
+			       err, (int)task->frames, given);
+		else
+			printf("INITTASK: Task %d not stopped (%d), its pages kept.\n", task->tid, err);
 		return;
 	}
 	int before = free_page_count();
